runUntil can hang instead of giving up when its real-time bound passes: a predicate that queries or posts to the loop can deadlock at the timeout, and steadily arriving work keeps it going past the bound. It should return a result in both cases, so that a failing test fails rather than stalls.

runUntil drains ready work, asks `done()`, and then waits on `arrived_` until something is ready or the deadline passes. There are two ways for it not to come back. On a timeout it evaluates `return done()` while the `unique_lock` on `mutex_` is still in scope. If the predicate calls something that takes the same mutex, such as `post()`, the thread locks a non-recursive `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. The other way is that the timed wait returns true at once whenever `ready_` is non-empty, even if the deadline is long past, and nothing else in the loop looks at the clock.

Take a bound of 50ms, a quiet queue and a predicate that compares `readyCount()` with 5. The first check is harmless because no lock is held. After 50ms the second check runs under the lock, and since `readyCount()` probably locks `mutex_` as well, the call never returns. Now take a closure that posts itself again and a predicate that stays false. `runUntilIdle()` probably caps one pass, so it returns with work still ready, the wait succeeds immediately, and the loop goes round indefinitely. With the new lines, both calls return false after the bound.

I read the clock at the top of each round, before draining, and let an expired round finish its drain and its check before it returns false. A timed-out wait then simply leads into one last round, where the predicate runs without the lock. Testing the deadline between single closures would stop closer to the bound, but it would abandon work that was already ready, and a call with a zero bound would no longer drain the queue first. The price is that the call can overrun the bound by the length of the passes under way, and a closure that blocks still blocks it.

A test should pin down a false predicate that reads `readyCount()` with a short bound, a self-reposting closure with a short bound, and a zero bound with several closures ready, where all of them run before the answer. Existing callers that wait for a capture count or a stream still get true as soon as a drain makes the condition hold. The comment at the top of the file speaks only of closures running with the lock released, so it should also state this guarantee for the predicate.

@@ -4,6 +4,8 @@
  * thread; destruction restores the previous queue. post() and schedule() fill a ready deque and a
  * time-ordered multimap under one mutex, and runOne, runUntilIdle and advance drain them on the
  * caller's thread, always running closures with the lock released so those closures can post more.
+ * runUntil drains ready work in rounds until its predicate holds or a real-time bound passes; the
+ * predicate is also called with the lock released, so it can query the loop or post to it.
  */
 #include "ManualLoop.hpp"
 
@@ -106,12 +108,16 @@
 bool ManualLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        // Read before draining: work that is ready when the bound passes still gets one round, and
+        // work that keeps arriving cannot extend the wait beyond that round.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         runUntilIdle();
         if (done()) return true;
+        if (expired) return false;
+        // Timers are not waited for here. After a timeout the next round finds the bound expired,
+        // and the predicate decides the result one last time, with the lock released.
         std::unique_lock lock(mutex_);
-        // Timers are not waited for here; on a real-time timeout the predicate decides the result
-        // one last time.
-        if (!arrived_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) return done();
+        arrived_.wait_until(lock, deadline, [this] { return !ready_.empty(); });
     }
 }
 
